ORDER BY in a SELECT DISTINCT compares a qualified column with the select list by its last name part alone. `SELECT DISTINCT a.name, b.name ... ORDER BY a.name` therefore sorts by `b.name`, and `ORDER BY b.name` is accepted when only `a.name` is selected. When the list contains a star, `ORDER BY t.id` is refused even though the star returns that column. A qualified name should sort by the column it denotes, including one returned by a star. If that column is not selected, or the qualifier matches nothing, the existing error 145 should be raised. Unqualified names should keep matching by name.

The fault is in the DISTINCT branch of `order_by`. When an order item has no position yet, the branch walks `first_items` and decides whether each one is what the item sorts by. For two column references, the test is `iequals(listed.names.back(), e.names.back())`, so only the last name part counts. The qualifier, which is the part that tells two joined tables apart, is ignored.

The loop also has no break, and its own comment says that the last match wins. Take tables `a(id, name)` and `b(id, name)` and the query `SELECT DISTINCT a.name, b.name FROM a JOIN b ON a.id = b.id ORDER BY a.name`. The first item matches and sets `position` to 1. Then `b.name` matches as well, because its last part is also `name`, and `position` becomes 2. The result comes back sorted by the wrong table's column, and no error hints at it.

The same comparison accepts queries that it should refuse. With only `a.name` selected and `ORDER BY b.name`, the names agree and the rows are sorted by `a.name`. SQL Server answers that query with error 145, and the branch already has that error ready as `kOrderByNotInDistinct`. It is simply never reached here.

The opposite fault appears with a star. The loop condition includes `items_are_columns`, which is probably false as soon as the select list contains a star, since a star item has no expression to compare. The loop body then never runs, `position` stays at -1, and the branch fails. So `SELECT DISTINCT * FROM a JOIN b ON a.id = b.id ORDER BY b.id` is rejected, although the star returns `b.id`.

Adding a break at the first match is the smallest possible change, but it only moves the fault. `ORDER BY a.name` would then work in the first example, while `ORDER BY b.name` would sort by `a.name`. Comparing the whole `names` vectors is no better, because `SELECT DISTINCT name ... ORDER BY t.name` is legitimate and the two spellings differ. What has to be compared is the column that each reference resolves to.

That resolution already exists in `check_grouping`. Its local `resolve` lambda looks for a FROM item whose exposed name matches the qualifier and then for the column in it, and it returns a pair of indexes. I want one copy of that rule, so I move it into a file-local function, `local_column`, which returns a pointer to the column inside the scope, or `nullptr`. `check_grouping` needs just two facts from it: whether a reference is local, and whether two references name the same column. A non-null pointer and pointer equality express these exactly as the index pair did.

`Scope` is a private type of `Emitter`, so a free function cannot spell its name, and a new member function would have to be declared in the class. A function template that deduces the scope type avoids both problems and keeps the whole change local. The pointers are safe to compare because they all point into scopes that outlive the `order_by` call, and nothing in `order_by` alters those scopes.

ORDER BY needs slightly more than the grouping check does. Inside a subquery, a DISTINCT list can name an outer column without a qualifier while the order item writes it with one. The present comparison accepts that pair by name, and a purely local lookup would find neither reference. So `visible_column` tries the select's own FROM items first and then follows `outer` through the enclosing scopes. The grouping check keeps the local lookup, because there an outer reference must not count as local.

For the star, I need a list that lines up with the output columns rather than with the written items. `selected_terms` builds it. An ordinary item gives one entry, with its expression and, if it is a column reference, the column it resolves to. A star gives one entry for each column it covers, in FROM order. `core` expands a star in the same order, and the rule for which FROM items a star covers moves into `star_covers`, which both places use, so positions cannot drift because of two different qualifier tests.

With that list, the two queries come out as follows. For `ORDER BY a.name`, the wanted pointer is the `name` column of `a`. Entry 1 matches and entry 2 does not, so the term is position 1 instead of 2. For `SELECT DISTINCT *` over the same join, the entries are `a.id`, `a.name`, `b.id` and `b.name`, so `ORDER BY b.id` gives position 3 instead of an error. If only `a.name` is selected, `ORDER BY b.name` finds no entry, and the existing `fail` raises error 145.

A qualifier that matches no FROM item deserves a thought. Today `ORDER BY zz.name` passes when some selected column is called `name`. After the change the wanted pointer is null, and the comparison also requires a non-null column in the entry, so two failed lookups cannot be taken for a match. The item then gets the same error 145. A more specific binding error is conceivable, but the DISTINCT message is true as well, and it keeps this branch to a single failure.

I leave unqualified names on the name comparison. Most of them are probably settled by output name before this branch; those that get here are cases such as `SELECT DISTINCT a.id AS k ... ORDER BY id`. If several tables have such a column, a first-match lookup could choose one that is not selected and refuse a query that works today. For the same reason I keep the last match winning. For qualified columns this makes no difference, since every match is then the same column. Expressions still go through `same_expr`, so an item repeated as it was written keeps matching.

The assigning selects and the DML code also call `order_by` with their own columns and scope. For some of them the column list may differ in length from the items of `q`, so I keep the bound on `columns.size()` when searching the entries. The entries are built only when the select is DISTINCT and not compound. A null `core_scope` makes `compound` true, so the scope is never dereferenced when it is missing.

Tests should pin the emitted position or the row order for two joined tables that share a column name, ordering by each of them in turn. They should also cover `SELECT DISTINCT *` and `SELECT DISTINCT b.*` with a qualified order item, error 145 for an unselected column of the same name and for an unknown qualifier, and `SELECT DISTINCT name ... ORDER BY t.name` still being accepted. One grouped query with `GROUP BY a` and `t.a` in its list is worth keeping beside them, because `check_grouping` now relies on the shared lookup.

@@ -6,6 +6,30 @@
 #include <set>
 
 namespace qomar::db::tsql {
+
+namespace {
+
+// Whether a star item returns the columns of the FROM item with this exposed name.
+bool star_covers(const SelectItem& item, const std::string& exposed) {
+  return item.star_qualifier.empty() || iequals(exposed, item.star_qualifier);
+}
+
+// The column of the scope's own FROM items that the reference `e` names, or nullptr. Scope is
+// private to Emitter, so the helpers here deduce its type.
+template <typename ScopeT>
+const OutputColumn* local_column(const ScopeT& scope, const Expr& e) {
+  // The last name part is the column; the part before it, when present, is the source qualifier.
+  const std::string& name = e.names.back();
+  for (const auto& source : scope.sources) {
+    if (e.names.size() > 1 && !iequals(source.exposed, e.names[e.names.size() - 2])) continue;
+    for (const OutputColumn& c : source.columns) {
+      if (iequals(c.name, name)) return &c;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Looks the name up in the catalog and raises the invalid-object error when it is absent, so
 // callers can rely on the returned reference.
@@ -136,7 +160,7 @@
       // name.
       bool matched = item.star_qualifier.empty();
       for (const Source& s : parts.scope.sources) {
-        if (!item.star_qualifier.empty() && !iequals(s.exposed, item.star_qualifier)) continue;
+        if (!star_covers(item, s.exposed)) continue;
         matched = true;
         for (size_t i = 0; i < s.columns.size(); ++i) {
           Value v;
@@ -237,24 +261,11 @@
   // An aggregate in any select item makes the whole select grouped.
   for (const SelectItem& item : c.items) grouped = grouped || (item.expr && has_aggregate(*item.expr));
   if (!grouped) return;
-  // The FROM item and column a reference names in this select, or {-1, -1}.
-  auto resolve = [&](const Expr& e) -> std::pair<int, int> {
-    // The last name part is the column; the part before it, when present, is the source qualifier.
-    const std::string& col = e.names.back();
-    for (size_t s = 0; s < scope.sources.size(); ++s) {
-      const Source& src = scope.sources[s];
-      if (e.names.size() > 1 && !iequals(src.exposed, e.names[e.names.size() - 2])) continue;
-      for (size_t i = 0; i < src.columns.size(); ++i) {
-        if (iequals(src.columns[i].name, col)) return {static_cast<int>(s), static_cast<int>(i)};
-      }
-    }
-    return {-1, -1};
-  };
-  auto is_local = [&](const Expr& e) { return resolve(e).first >= 0; };
+  auto is_local = [&](const Expr& e) { return local_column(scope, e) != nullptr; };
   auto same_column = [&](const Expr& a, const Expr& b) {
-    const auto ra = resolve(a);
-    // Two references are the same only when both resolve, to one source and one column index.
-    return ra.first >= 0 && ra == resolve(b);
+    const OutputColumn* column = local_column(scope, a);
+    // Two references are the same only when both resolve, to one column of one source.
+    return column && column == local_column(scope, b);
   };
   auto check = [&](const Expr& e, const char* clause, int number = kNotInGroupBy) {
     if (const Expr* bad = ungrouped_column(e, c.group_by, is_local, same_column)) {
@@ -291,12 +302,70 @@
   }
 }
 
+namespace {
+
+// As local_column, going on to the enclosing selects when this one has no such column.
+template <typename ScopeT>
+const OutputColumn* visible_column(const ScopeT& scope, const Expr& e) {
+  for (const ScopeT* s = &scope; s; s = s->outer) {
+    if (const OutputColumn* c = local_column(*s, e)) return c;
+  }
+  return nullptr;
+}
+
+// One output column of a select, as an ORDER BY item can match it.
+struct SelectedTerm {
+  const Expr* expr = nullptr;            // null for a column a star returns
+  const OutputColumn* column = nullptr;  // the FROM column it is; null for other expressions
+};
+
+// The select list with its stars expanded, in the order core() writes the output columns.
+template <typename ScopeT>
+std::vector<SelectedTerm> selected_terms(const std::vector<SelectItem>& items, const ScopeT& scope) {
+  std::vector<SelectedTerm> terms;
+  for (const SelectItem& item : items) {
+    if (!item.star) {
+      const bool is_column = item.expr->kind == ExprKind::Column;
+      terms.push_back({item.expr.get(), is_column ? visible_column(scope, *item.expr) : nullptr});
+      continue;
+    }
+    for (const auto& source : scope.sources) {
+      if (!star_covers(item, source.exposed)) continue;
+      for (const OutputColumn& c : source.columns) terms.push_back({nullptr, &c});
+    }
+  }
+  return terms;
+}
+
+// The position (from 1) among the first `count` terms of the one `e` sorts by, or -1. A qualified
+// name matches only the column it resolves to, an unqualified one any selected column so named.
+template <typename ScopeT>
+int selected_position(const std::vector<SelectedTerm>& terms, size_t count, const ScopeT& scope, const Expr& e) {
+  const bool is_column = e.kind == ExprKind::Column;
+  const bool qualified = is_column && e.names.size() > 1;
+  const OutputColumn* wanted = qualified ? visible_column(scope, e) : nullptr;
+  int position = -1;
+  for (size_t i = 0; i < terms.size() && i < count; ++i) {
+    const SelectedTerm& t = terms[i];
+    const bool same_column =
+        is_column && t.column && (qualified ? t.column == wanted : iequals(t.column->name, e.names.back()));
+    // There is no break here, so when several terms match, the last one wins.
+    if (same_column || (t.expr && same_expr(*t.expr, e))) position = static_cast<int>(i) + 1;
+  }
+  return position;
+}
+
+}  // namespace
+
 std::string Emitter::order_by(const Query& q, const std::vector<OutputColumn>& columns, const Scope* core_scope,
                               const CoreParts* rollup) {
   if (q.order_by.empty()) return {};
   // A null core scope comes from a compound or rollup query; only output columns can be named
   // then.
   const bool compound = q.cores.size() > 1 || core_scope == nullptr;
+  const bool distinct = !compound && q.cores.front().distinct;
+  std::vector<SelectedTerm> selected;
+  if (distinct) selected = selected_terms(q.cores.front().items, *core_scope);
   std::string sql = " ORDER BY ";
   for (size_t i = 0; i < q.order_by.size(); ++i) {
     const OrderItem& item = q.order_by[i];
@@ -338,15 +407,9 @@
     }
     // Under DISTINCT the term must be a selected column or expression; otherwise SQLite could sort
     // by a discarded row's value.
-    if (position < 0 && !compound && q.cores.front().distinct) {
+    if (position < 0 && distinct) {
       // SELECT DISTINCT sorts by what it selects (SQLite would sort by any row's value).
-      for (size_t c = 0; c < first_items.size() && c < columns.size() && items_are_columns; ++c) {
-        const Expr& listed = *first_items[c].expr;
-        const bool same_column = listed.kind == ExprKind::Column && e.kind == ExprKind::Column &&
-                                 iequals(listed.names.back(), e.names.back());
-        // There is no break here, so when several items match, the last one wins.
-        if (same_column || same_expr(listed, e)) position = static_cast<int>(c) + 1;
-      }
+      position = selected_position(selected, columns.size(), *core_scope, e);
       if (position < 0) {
         fail(kOrderByNotInDistinct, "ORDER BY items must appear in the select list if SELECT DISTINCT is specified.");
       }
